In an animator layer's transitions, "from" takes a single state name or "any". When several states leave for the same target under the same conditions, authors must repeat the whole transition for each one, and the copies can drift apart. Let "from" also be an array of state names. Reject an empty array, a repeated state, or "any" inside the array. Existing single-name and "any" transitions must keep working.

Each entry in "transitions" gives one AnimTransition with one source. The code compares `from` with "any" and stores -1 on a match. Otherwise it passes the value to `state_index` and stores the index. An author who wants both idle and run to lead to jump on the same conditions therefore writes two entries that differ only in "from". The other choice is "any", which is broader than intended because it also covers states that should not jump. The animator also tries any-state transitions before a state's own, so "any" changes priority as well.

I want an array to be shorthand for those repeated entries, expanded while parsing. Giving AnimTransition a list of sources would change a struct that the animator reads, and its runtime checks would have to change too, all for something that is only a matter of spelling. With expansion, every stored transition still has one `from`, so the animator should need no change. Exit time is measured against the source state, and that still makes sense because each stored transition has exactly one source. The sources are collected first, the shared members are read once into `tr`, and the finished `tr` is then stored once per source.

Take a layer with the states idle, run and jump, at indices 0, 1 and 2, whose first transition has "from": ["idle", "run"] and "to": "jump". Today the array is not equal to "any", so it goes whole to `state_index`, which looks up a single name, and parsing fails at the pointer ending in /transitions/0/from. With the change, `sources` becomes 0, 1 and the layer gets two transitions, 0 to 2 and 1 to 2, with equal conditions, exit time, duration and `to_self`. A plain "from": "idle" still gives one transition from 0, and "any" still gives one from -1.

An empty array would silently produce no transition, so it is an error at /from. A state listed twice would add a second, identical transition that serves no purpose and is most likely a typo, so it is an error at that element. "any" inside an array is refused as well, because it already covers the states beside it and would mix the two priorities. An unknown name is reported with its position, for example /from/1. If the target itself appears in the array, I leave it alone, since a single "from" equal to "to" is not checked here either. Sources are resolved before "to", so when both are wrong the "from" error still comes first.

A test should pin the two expanded transitions with their indices, order and shared conditions, along with one failure each for the empty array, the repeated state and "any" in an array. It should also check that a following entry keeps its place after the expanded ones, because a state's own transitions are tried in file order. The format notes in the animation header describe "from" as a state or "any", so they should mention the array in a follow-up.

@@ -142,9 +142,24 @@
         const json& t = list[i];
         AnimTransition tr;
         const json& from = member(t, "from", tw);
-        // "any" is tested before the state names and becomes -1, a value state_index never
-        // returns.
-        tr.from = from == "any" ? -1 : state_index(from, tw + "/from");
+        // An array of states is shorthand for one transition from each of them, alike in all else.
+        std::vector<int> sources;
+        if (from.is_array()) {
+          if (from.empty()) fail(tw + "/from", "expected at least one state");
+          for (std::size_t k = 0; k < from.size(); ++k) {
+            const std::string fw = tw + "/from/" + std::to_string(k);
+            // "any" already covers whatever states stand beside it.
+            if (from[k] == "any") fail(fw, "\"any\" cannot be part of a list");
+            const int source = state_index(from[k], fw);
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+              fail(fw, "duplicate state \"" + layer.states[std::size_t(source)].name + "\"");
+            sources.push_back(source);
+          }
+        } else {
+          // "any" is tested before the state names and becomes -1, a value state_index never
+          // returns.
+          sources.push_back(from == "any" ? -1 : state_index(from, tw + "/from"));
+        }
         tr.to = state_index(member(t, "to", tw), tw + "/to");
         // An empty "when" list is accepted here but adds no conditions, so the transition then
         // still needs an exit time.
@@ -160,7 +175,11 @@
         tr.to_self = bool_or(t, "to_self", false, tw);
         // Without conditions or an exit time it would fire every frame.
         if (tr.conditions.empty() && !tr.has_exit_time) fail(tw, "needs conditions (\"when\") or an exit time");
-        layer.transitions.push_back(std::move(tr));
+        // Stored side by side in listed order, so each state's own transitions stay in file order.
+        for (const int source : sources) {
+          tr.from = source;
+          layer.transitions.push_back(tr);
+        }
       }
     }
     if (c_.find_layer(layer.name) >= 0) fail(where + "/name", "duplicate layer \"" + layer.name + "\"");
